The output tests for the plot base check ordinary printing, copying and saving, but leave documented edge cases unchecked. Printing is only tried at page position 0, so the half pages and unknown positions are untested. A refused clipboard is checked for its result and silence, but not for keeping its earlier picture. Saving over a longer file is not tried, nor is copying or saving when the view has no picture: before its window exists, after it is closed, or with nothing below the control strip. Please cover these cases, so that a regression cannot silently damage a user's output.

The fixture's `Print` helper takes a view, a file name and the `selfLayout` flag, and it always passes 0 as the last argument of `PrintPlot`. That argument is the page position. The declaration of `PrintPlot` says that 1 prints on the upper half, 2 on the lower half, and anything else on the whole page. With the 0 fixed in the helper, no test that prints through it can reach the other values. A mistake in the half-page arithmetic, or a position of 3 treated as a half, would go unnoticed.

The smallest way to open this up is a trailing `pagePosition` parameter on `Print` with a default of 0. The calls that pass three arguments keep their meaning, and the new test can name the position it wants. A second helper for half pages would have to repeat the printer setup and the margins, and the two copies could drift apart.

For the half pages I do not want to pin exact border rows. The declaration promises which half is used, but not how the header band and the margins are divided inside it. So the test looks at one pixel column, 2000 pixels in from the printable area's left edge, and collects its dark rows. At 600 dpi a Letter page is 6600 rows high, so its middle is row 3300. The printable area starts at row 300 and ends at row 6300, so its middle is also row 3300, and one number serves both readings of "half".

In that column, position 1 must give dark rows from 300 to at most 3300, and position 2 must give dark rows from 3300 to at most 6300. I allow row 3300 itself in both cases, because a border drawn on the shared edge is still on the right half. The test also requires that each list is not empty, because an empty page would otherwise satisfy any bound. The whole page is held to the opposite condition: its first dark row lies above the middle and its last one below it.

For unknown positions I take -1 and 3, one on each side of the documented values, and compare their dark rows with those of position 0. Comparing complete rendered pages would be stricter, but it would also make the test depend on anything printed in the header band, which has nothing to do with the position. The column should cross the border and probably the pane frames, so a plot squeezed into half the page changes the list. Each of the five printed pages has its own file name, so no rendering can be mistaken for another.

The copy test has a weaker spot than it seems. With `SetOpenFails(true)` it checks that `CopyBitmapToClipboard` returns false and that no message box appears. The comment there also says that such a clipboard takes nothing, but no check backs that half of the sentence. An implementation that emptied or overwrote the store and then returned false would pass.

Reading the clipboard back afterwards is the obvious check, but with the same view it would prove less than it should. A copy that wrongly went through would store the same picture of the same window, and the comparison would still succeed. I therefore open a second view with a client area of 400 by 330. After both refused copies, the clipboard must still hold the first view's 500 by 300 picture. Once the clipboard opens again, a copy from the second view must give a picture of 400 by 300. That last step also shows that the refusal leaves no lasting state behind.

This makes two more reads of the clipboard image. The code for that already stands in two tests, and the two versions differ: the copy test asserts `session.IsOpen()`, while the saving test goes straight to `GetData`. According to the clipboard interface, `GetData` is valid only between a successful `Open` and `Close`, so the second version relies on something that it does not check. One fixture helper, `ClipboardPicture`, can do the read for every use. It checks that the session is open and that an image is there, and it returns a null image if either check fails.

The helper must not weaken what the tests assert today. Its expectations record a failure where the assertions used to stop the test, so each caller still needs something that stops it before it works on a null image. In the copy test, the assertion on the size 500 by 300 does that already. In the saving test, I assert that the result is not null before the files are compared with it.

Saving has a similar gap with files that already exist. `WriteBitmapFile` is declared to write beside the target and to rename over it only when the file is complete, so nothing of an earlier file may survive. Decoding the result is a poor check here, because an image reader may well ignore bytes after the picture. I therefore write a fresh file, then prepare another one with the same bytes followed by 100000 extra ones, and save over it. A writer that did not shorten the file would leave those 100000 bytes at the end and fail a byte comparison. I run this for both `.bmp` and `.png`, since the encoders differ.

The remaining case is a view with no picture. `GetPlotPicture` is declared to give a null image without a window or with nothing below the strip, and copying and writing are then to return false. I check three states: a view whose window has not been created, an open view whose strip covers the window, and a view whose window is gone. In each state a name that does not exist yet must stay absent, and a file containing "earlier" must keep that text. No box and no dialog may appear, because the name is given.

For the strip I set `m_ControlStripHeight` directly, which `TestPlotView` makes public for this kind of setup. Shrinking the window itself to 30 rows would bring in whatever minimum size the MDI sub-window applies, which is not the subject. In a window of 330 rows, a strip of 330 leaves 0 rows and one of 340 leaves a negative height, so both must give a null image. A strip of 329 leaves exactly one row, and the picture must be 500 by 1. That pins the boundary from both sides, and putting the strip back must give 500 by 300 again.

The closed window needs one more step. `DestroyPlotWindow` hides the window and deletes it only once control is back in the event loop. The test sends the posted `DeferredDelete` events before it asks again, as the fixture does in its own tear-down. The view is then certainly without a window, and the check does not depend on when the view lets go of its pointer.

I leave out two questions that the declarations do not settle. One is whether a copy without a picture leaves the earlier clipboard contents alone, and the other is whether a save without both a window and a name still opens the dialog. An expectation there would rest on a guess about the implementation. Everything I do expect follows from the declared behaviour of `PrintPlot`, `GetPlotPicture`, `CopyBitmapToClipboard`, `WriteBitmapFile` and the clipboard interface, so the program itself should need no change.

@@ -43,7 +43,8 @@
         PlotViewTest::TearDown();
     }
     // Prints the view on a Letter page with half-inch printer margins into a PDF at 600 dpi.
-    std::string Print(TPlotBase& view, const std::string& name, bool selfLayout) {
+    // `pagePosition` is handed to PrintPlot as it is; 0 is the whole page.
+    std::string Print(TPlotBase& view, const std::string& name, bool selfLayout, int pagePosition = 0) {
         const std::string pdf = dir.File(name + ".pdf");
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -59,7 +60,7 @@
         options.MarginTop = 1.0f;
         options.MarginBottom = 0.5f;
         platform::Canvas dc(printer, printer.colorMode() == QPrinter::Color);
-        view.PrintPlot(dc, options, selfLayout, 0);
+        view.PrintPlot(dc, options, selfLayout, pagePosition);
         return pdf;
     }
     // The page rendered by pdftoppm: in grey at 600 dpi, or in colour at a lower resolution.
@@ -85,6 +86,16 @@
         return std::stod(m[2]) - std::stod(m[1]);
     }
     static bool Dark(const QImage& page, int x, int y) { return qGray(page.pixel(x, y)) < 128; }
+    // The picture on the clipboard; a null image, and a failed check, when there is none to read.
+    static QImage ClipboardPicture() {
+        platform::ClipboardSession session;
+        EXPECT_TRUE(session.IsOpen());
+        if (!session.IsOpen()) return QImage();
+        const auto bytes = session->GetData(platform::kClipboardImage);
+        EXPECT_TRUE(bytes.has_value());
+        if (!bytes.has_value()) return QImage();
+        return QImage::fromData(bytes->data(), int(bytes->size())).convertToFormat(QImage::Format_RGB32);
+    }
 };
 
 TEST_F(PlotBaseOutputTest, APrintedPlotIsVectorsWithTheBorderBelowTheHeaderBandAndNoScreenItems) {
@@ -163,20 +174,46 @@
     EXPECT_NEAR(heights.back(), 72.0 / 8, 72.0 / 8 * 0.05);
 }
 
+TEST_F(PlotBaseOutputTest, APagePositionPicksAHalfOfThePageAndAnUnknownOneTheWholePage) {
+    TestPlotView view;
+    Open(view, 500, 330);
+    // The dark rows of a column that crosses the border's top and bottom.
+    auto darkRows = [](const QImage& page) {
+        std::vector<int> rows;
+        for (int y = 0; y < page.height(); ++y)
+            if (Dark(page, kDpi / 2 + 2000, y)) rows.push_back(y);
+        return rows;
+    };
+    // The printable area lies half an inch inside the page, so both have the same middle row.
+    const int top = kDpi / 2;
+    const int middle = top + 5 * kDpi;
+    const int bottom = top + 10 * kDpi;
+    const std::vector<int> whole = darkRows(Render(Print(view, "whole", false, 0)));
+    ASSERT_FALSE(whole.empty());
+    EXPECT_LT(whole.front(), middle);
+    EXPECT_GT(whole.back(), middle);
+
+    const std::vector<int> upper = darkRows(Render(Print(view, "upper", false, 1)));
+    ASSERT_FALSE(upper.empty());
+    EXPECT_GE(upper.front(), top);
+    EXPECT_LE(upper.back(), middle);
+    const std::vector<int> lower = darkRows(Render(Print(view, "lower", false, 2)));
+    ASSERT_FALSE(lower.empty());
+    EXPECT_GE(lower.front(), middle);
+    EXPECT_LE(lower.back(), bottom);
+
+    for (int position : {-1, 3})
+        EXPECT_EQ(darkRows(Render(Print(view, "unknown" + std::to_string(position), false, position))), whole)
+            << position;
+}
+
 TEST_F(PlotBaseOutputTest, CopyPutsTheWindowBelowTheStripWithABlackBorderOnTheClipboard) {
     TestPlotView view;
     Open(view, 500, 330);
     view.ShowPlotScrollBar();
     platform::InMemoryClipboard& clipboard = platform::DefaultClipboard();
     ASSERT_TRUE(view.CopyBitmapToClipboard());
-    QImage copied;
-    {
-        platform::ClipboardSession session;
-        ASSERT_TRUE(session.IsOpen());
-        const auto bytes = session->GetData(platform::kClipboardImage);
-        ASSERT_TRUE(bytes.has_value());
-        copied = QImage::fromData(bytes->data(), int(bytes->size())).convertToFormat(QImage::Format_RGB32);
-    }
+    const QImage copied = ClipboardPicture();
     ASSERT_EQ(copied.size(), QSize(500, 300));
     for (int x = 0; x < 500; ++x) {
         EXPECT_EQ(copied.pixel(x, 0), qRgb(0, 0, 0));
@@ -196,13 +233,21 @@
     EXPECT_EQ(copied.copy(bar.translated(0, -30)), barPicture);
 
     // A clipboard that cannot be opened takes nothing, and nothing is reported.
+    // The second view's picture has another size, so that it could not pass for the first's.
+    TestPlotView narrower;
+    Open(narrower, 400, 330);
     clipboard.SetOpenFails(true);
     {
         testing_support::ScriptedMessageBoxPresenter boxes;
         EXPECT_FALSE(view.CopyBitmapToClipboard());
+        EXPECT_FALSE(narrower.CopyBitmapToClipboard());
         EXPECT_EQ(boxes.Count(), 0u);
     }
     clipboard.SetOpenFails(false);
+    EXPECT_EQ(ClipboardPicture(), copied);
+    // Once it opens again, the next copy takes the earlier picture's place.
+    EXPECT_TRUE(narrower.CopyBitmapToClipboard());
+    EXPECT_EQ(ClipboardPicture().size(), QSize(400, 300));
 }
 
 using SaveDialog = testing_support::SaveDialogAnswer;
@@ -211,13 +256,8 @@
     TestPlotView view;
     Open(view, 500, 330);
     ASSERT_TRUE(view.CopyBitmapToClipboard());
-    QImage copied;
-    {
-        platform::ClipboardSession session;
-        const auto bytes = session->GetData(platform::kClipboardImage);
-        ASSERT_TRUE(bytes.has_value());
-        copied = QImage::fromData(bytes->data(), int(bytes->size())).convertToFormat(QImage::Format_RGB32);
-    }
+    const QImage copied = ClipboardPicture();
+    ASSERT_FALSE(copied.isNull());
     SaveDialog dialog("");
     testing_support::ScriptedMessageBoxPresenter boxes;
     struct Case {
@@ -236,6 +276,58 @@
     // No file written on the way is left beside them.
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
+}
+
+TEST_F(PlotBaseOutputTest, ASavedPictureLeavesNothingOfALongerFileItReplaces) {
+    TestPlotView view;
+    Open(view, 500, 330);
+    for (const std::string extension : {".bmp", ".png"}) {
+        const std::string fresh = dir.File("fresh" + extension);
+        ASSERT_TRUE(view.WriteBitmapFile(fresh.c_str())) << extension;
+        const std::string written = ReadAll(fresh);
+        ASSERT_FALSE(written.empty()) << extension;
+        // Compared byte for byte: an image reader may not mind what follows the picture.
+        const std::string longer = dir.File("longer" + extension);
+        WriteAll(longer, written + std::string(100000, 'x'));
+        ASSERT_TRUE(view.WriteBitmapFile(longer.c_str())) << extension;
+        EXPECT_TRUE(ReadAll(longer) == written) << extension;
+    }
+}
+
+TEST_F(PlotBaseOutputTest, WithoutAPictureNothingIsCopiedOrWritten) {
+    testing_support::ScriptedMessageBoxPresenter boxes;
+    SaveDialog dialog("");
+    const std::string earlier = dir.File("earlier.bmp");
+    const std::string fresh = dir.File("fresh.bmp");
+    WriteAll(earlier, "earlier");
+    auto expectNoPicture = [&](TPlotBase& plot, const char* when) {
+        EXPECT_TRUE(plot.GetPlotPicture().isNull()) << when;
+        EXPECT_FALSE(plot.CopyBitmapToClipboard()) << when;
+        EXPECT_FALSE(plot.WriteBitmapFile(earlier.c_str())) << when;
+        EXPECT_EQ(ReadAll(earlier), "earlier") << when;
+        EXPECT_FALSE(plot.WriteBitmapFile(fresh.c_str())) << when;
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << when;
+    };
+    TestPlotView view;
+    expectNoPicture(view, "before the window");
+
+    // A strip as high as the window or higher leaves nothing below it; one row less leaves a row.
+    Open(view, 500, 330);
+    const int strip = view.m_ControlStripHeight;
+    for (int height : {330, 340}) {
+        view.m_ControlStripHeight = height;
+        expectNoPicture(view, "under the strip");
+    }
+    view.m_ControlStripHeight = 329;
+    EXPECT_EQ(view.GetPlotPicture().size(), QSize(500, 1));
+    view.m_ControlStripHeight = strip;
+    EXPECT_EQ(view.GetPlotPicture().size(), QSize(500, 300));
+
+    view.DestroyPlotWindow();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectNoPicture(view, "after the window");
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_TRUE(dialog.requests.empty());
 }
 
 TEST_F(PlotBaseOutputTest, AFailedSaveLeavesNoFileAndWhatWasThereAsItWas) {
